Coins on the road take no notice of the hero. A plain coin rests for a random 2 to 5 seconds between hops, so the hero can easily ride past one that never moves, and a gold coin bobs at the same rate at any distance. Coins are there to be collected, so they should catch the eye as the hero approaches. While the hero's vehicle is active and close by, a plain coin should hop after much shorter, still random pauses, and a gold coin should bob faster. Farther away, or without an active vehicle, coins should behave as they do today.

A coin's hop or bob in update runs on its own clock and takes nothing from the hero. For a plain coin, jump_timer counts down while the sprite is below 0.3, and when it drops under zero the coin hops and takes a new wait from hop_wait, which is between 2 and 5 seconds. For a gold coin, jump is a phase that grows by 3.5 per second. Neither branch looks at where the hero is.

That matters because of how long the hero is near a coin. The run director's cur_lvl_speed defaults to 5.5, which is probably units per second, so the hero covers 8 units in about a second and a half. A wait of up to 5 seconds is much longer than that, so many plain coins will probably sit still for the whole approach. The hop exists to draw attention, and it is often missing at the one moment when it would be useful.

I test the distance to the hero's vehicle once per update, after the early return for a switched-off target, and let both branches use the answer. The player keeps HeroBikeT specifically for the vehicle's transform, so I read the position from there. The distance is taken over x and z only, because a difference in height between the coin and the vehicle should not change the result. If the player is missing, the reference is empty or the vehicle is inactive in the hierarchy, the answer is false and the coin stays calm.

For the plain coin, the simplest idea is to have hop_wait return a shorter value near the hero. That fails in the common case: the wait is drawn when a hop starts, usually long before the hero arrives, so a coin holding 4 seconds would still sit through the approach. Instead I check the wait while the clock runs. If the vehicle is close and more than 0.7 seconds remain, the wait is drawn again between 0.3 and 0.7. Simply capping it at a fixed value would also work, but coins lying abreast would then come into range together and hop in lockstep. A random draw keeps them apart.

The condition also means that a short wait is left alone and runs out normally, rather than being drawn again every frame. When the hop fires, jump_timer still gets the long wait from hop_wait. If the vehicle is still close when the clock next runs, that wait is shortened too, so the coin keeps hopping. If the vehicle has gone by then, the coin already has its ordinary pause. The hop itself keeps hop_speed, so its height does not change.

For the gold coin only the rate changes, from 3.5 to 7 per second. Because jump accumulates the phase, crossing the range boundary changes how fast the sprite moves but never makes it jump to another height. Multiplying the total elapsed time by a rate would cause exactly that jump. The bob still runs between 0 and 0.3.

Take a frame of 0.02 seconds and a vehicle 6 units away. A plain coin at rest with jump_timer at 4 goes to 3.98 today and waits almost 4 seconds more. With the new lines 3.98 is above 0.7, so it becomes, say, 0.4, and the hop follows about 20 frames later. A gold coin with jump at 0 goes to 0.07 today, which puts the sprite at about 0.160. With the new rate jump becomes 0.14 and the sprite stands at about 0.171. With the vehicle 20 units away, both coins give today's values.

A test should place a vehicle within 8 units and check that a resting plain coin's long wait falls to 0.7 or less after one update, and that a wait of 0.5 only loses the frame time. It should repeat the first case with the vehicle out of range, inactive and absent, expecting just the frame time to be subtracted. For gold, it should compare the growth of jump inside and outside the range. Any existing test that puts an active hero vehicle beside a coin and expects the long wait still has to be checked, though such a setup is probably unusual.

@@ -3,7 +3,8 @@
  * out when its npc_life runs out. While the target object is active, update animates the picture
  * and ends by checking for death; kill gives the reward and switches the target off, which leaves
  * later frames a plain wait until the whole object goes off. jump_timer serves both phases, first
- * as the pause between hops, then as the delay before switching off.
+ * as the pause between hops, then as the delay before switching off. While the hero's vehicle is
+ * close, a gold coin bobs faster and a plain one hops after much shorter pauses, to catch the eye.
  */
 #include "game/combat/coin.h"
 
@@ -28,6 +29,26 @@
 // Resting pictures sit in odd cells; the jumping one is the next cell, reached as cur_frame + 1.
 float resting_plain_cell() { return static_cast<float>(1 + 2 * eng::random::range(0, 4)); }
 float hop_wait() { return eng::random::range(2.0f, 5.0f); }
+
+// How far over the ground the hero's vehicle may be for a coin to turn lively.
+constexpr float lively_range = 8;
+// Seconds between hops of a lively plain coin; random, so that coins lying abreast keep out of step.
+constexpr float lively_hop_min = 0.3f;
+constexpr float lively_hop_max = 0.7f;
+float lively_hop_wait() { return eng::random::range(lively_hop_min, lively_hop_max); }
+// Phase a second of a gold coin's bob.
+constexpr float bob_rate = 3.5f;
+constexpr float lively_bob_rate = 7;
+
+// Height is left out; with no active vehicle the hero counts as far away.
+bool hero_close_to(eng::vec3 at) {
+  const player* pl = S::PL.try_get();
+  const eng::object* vehicle = pl ? pl->HeroBikeT.try_get() : nullptr;
+  if (!vehicle || !vehicle->active_in_hierarchy()) return false;
+  const eng::vec3 p = vehicle->transform.position();
+  const float dx = p.x - at.x, dz = p.z - at.z;
+  return dx * dx + dz * dz < lively_range * lively_range;
+}
 
 }  // namespace
 
@@ -101,10 +122,12 @@
     return;
   }
 
+  const bool lively = hero_close_to(transform().position());
   eng::object* sp = sprite();
   if (gold) {
-    // For a gold coin jump is the phase of a bob between 0 and 0.3, not a speed.
-    jump += 3.5f * dt;
+    // For a gold coin jump is the phase of a bob between 0 and 0.3, not a speed. Only its rate
+    // depends on the hero, so the sprite never skips to another height.
+    jump += (lively ? lively_bob_rate : bob_rate) * dt;
     if (sp) sp->transform.set_local_position(eng::vec3(0, 0.15f + 0.15f * std::sin(jump), 0));
   } else if (sp) {
     frame = cur_frame + 1;
@@ -112,11 +135,14 @@
     // The jumping cell shows only high up and moving fast; the hop clock runs only while resting low.
     if (lp.y < 0.3f) {
       jump_timer -= dt;
+      // The long wait was drawn before the hero came close; a short one is left to run out.
+      if (lively && jump_timer > lively_hop_max) jump_timer = lively_hop_wait();
       frame = cur_frame;
     } else if (eng::mathf::abs(jump) < 1) {
       frame = cur_frame;
     }
     if (jump_timer < 0) {
+      // Shortened again when the clock next runs, if the hero is still close by then.
       jump_timer = hop_wait();
       jump = hop_speed;
     }
